The data logger makes the folder, opens the file and closes it again for each row it writes. A group with a backlog therefore drains slowly, and its ring can fill up and lose new rows. When several queued rows of a group belong in the same file, write them during one opening, up to eight, before the next group gets its turn. A row that belongs in another hour's or day's file must still go there. Queued rows must stay buffered until the close succeeds, accepting that a failed close can repeat up to eight rows.

The description at the top of the file states the cost plainly: the state machine makes the folder, opens or creates the file, writes one row and closes it. Case 13 confirms it, because a successful write always sets the state to 14, which posts the close. Case 15 then takes exactly one row out of the ring and calls NextGroup. A backlog of any size is therefore worked off one row per complete cycle.

That matters because the surrounding work dwarfs the row itself. Each row needs a folder request, an open, a write and a close, and each probably has to be acknowledged between two LOG_Update calls. While the writer goes through that sequence, sampling continues to add rows. A group that logs faster than one row per cycle fills its ring, and AppendRow probably then drops the new rows.

The fix that fits this state machine is to decide after each good write whether the next queued row belongs in the file that is already open. If it does, case 13 loads that row and goes back to state 10, where formatting starts. Otherwise it goes to 14 and closes as it does today. No new state is needed, so code that looks at LOG_WriterState still sees the same set of numbers.

I considered raising kStepsPerCall instead, but it would not help. The comment above that constant says a waiting step ends the call sooner, and the mailbox requests are the steps that wait. Joining several rows into one write would save even more requests, but s.line is a single line buffer, and a larger text would need another size check. One write per row keeps formatting and its limits as they are.

The file name decides whether two rows belong together. BuildName derives it from s.row, so it can answer only for the row already copied out. I move the formatting into FileName, which takes any row's bytes, and both BuildName and the new check use it. With one rule for the name, the check cannot disagree with the open. The doubled `% 100` on the year is redundant, so FileName keeps a single one with the same result.

LoadNextRow compares that name with the text at r.path + r.namePos + 1. The extra one skips the backslash that BuildName writes before the name. The folder part is the same for all rows of a group, so comparing the name is enough. It must copy the row into s.row only after the comparison succeeds, and it resets s.item so that formatting starts with the first item.

Take an hourly group with rows stamped 5 March at 14:10, 14:20 and 15:00. Today each of them gets its own opening: 030514.CSV twice, then 030515.CSV. With the new check, the first write leaves s.batch at 1, the 14:20 row also gives 030514.CSV, and it is written straight away. The 15:00 row gives 030515.CSV, so the file is closed with s.batch at 2 and the third row waits for a later turn.

The rows have to stay in the ring until the close succeeds, since a successful write does not prove that the data survives a failed close. So s.batch counts the rows written since the file was opened, and case 15 releases that many at once. Releasing each row right after its write would be simpler, but it would weaken a guarantee that the present code gives: case 15 returns through Fail before it touches the ring when the close reports an error.

The price is repetition. If the card fails after a row is written but before its close succeeds, that row is still queued and may be written a second time. Today this can affect one row, and with a batch it can affect as many as were written in that opening. I accept this because the alternative is losing rows, and the limit on the batch also limits how many can be repeated.

The same limit protects the other groups. Case 15 moves on with NextGroup, so a group that logs continuously could hold the writer indefinitely if it kept the file open while rows remained. I set kRowsPerOpen to 8. If every request is acknowledged by the next call, and no floating-point value pauses the formatting, a lone row costs about four calls and each further row about one. Eight rows then take about eleven calls instead of about thirty-two.

The ring wraps, so the row after the oldest one is not always at a higher offset. RowOffset turns r.rpos into a row index, adds the number of rows to skip and reduces the sum modulo r.capacity. With 40-byte rows and a capacity of 341, an r.rpos of 13600 is row 340, and one row further on gives (340 + 1) % 341, which is offset 0. Case 15 uses the same function, so reading ahead and releasing agree at the wrap. If a full ring is written out completely, the offset returns to where it started, which is correct for an empty ring.

Sampling may append rows while a batch is in progress. That is harmless, because appending raises r.count and does not move r.rpos, and LoadNextRow reads r.count afresh after each write. A failure could also have emptied the ring, which is what the present `if (r.count)` guards against. Taking the smaller of s.batch and r.count keeps that protection, since zero rows leave r.rpos, r.count and r.used unchanged.

The counter needs one reset. Case 1 copies the oldest row out at the start of each turn, so clearing s.batch there covers a normal finish, a failed attempt and a restart with a new table alike. The comment on r.previous also needs correcting, because BuildName now runs once per opening and no longer once per row. The description at the top of the file has to mention up to eight rows as well.

A test should queue several rows of one hour while the card is unavailable, then let the writer drain them and check that the file has one header and the rows in order. Another should put an hour change inside the backlog and expect two files with the right rows in each. A third should queue more than eight rows and check that LOG_GroupRows falls by eight after the first close. A small ring that wraps during a batch, and a close that fails with the rows still counted, cover the remaining risks.

@@ -3,8 +3,9 @@
  * data-log table. LOG_Start parses the table once per change, then splits one shared row buffer
  * between the groups in proportion to their row sizes. Each LOG_Update samples the clock and the
  * group registers into those rings, runs up to eight steps of a writer state machine that makes
- * the folder, opens or creates the file, writes one row and closes it, then publishes status
- * words. Nothing is sampled or written until LOG_Start has accepted a table.
+ * the folder, opens or creates the file, writes up to eight queued rows that belong in it and
+ * closes it, then publishes status words. Nothing is sampled or written until LOG_Start has
+ * accepted a table.
  */
 #include "storage/logger.h"
 
@@ -29,6 +30,11 @@
 constexpr u32 kWeekSeconds = 604800;
 // A waiting step ends the call sooner.
 constexpr u32 kStepsPerCall = 8;
+// Most rows of one group written before its file is closed. It bounds how long the other groups
+// wait, and how many rows are written again when the card fails before the close.
+constexpr u32 kRowsPerOpen = 8;
+// Room for a file name such as 030514.CSV and its NUL.
+constexpr u32 kNameBuffer = 16;
 
 // Widest text of a value, a date and a time (16-bit clock fields may hold
 // anything), used to check that every line fits its buffer.
@@ -120,6 +126,9 @@
     u32 lineLen = 0;
     u32 item = 0;  // next item to format
     u32 written = 0;
+    // Rows of the current group written since its file was opened; they stay in the ring until
+    // the close succeeds.
+    u32 batch = 0;
 };
 
 // Static, so that a request still in the media manager never points into
@@ -347,19 +356,24 @@
     Add("\r\n");
 }
 
-// The group's file name from the current row's date and time.
-void BuildName() {
-    State& s = S();
-    const LogGroup& grp = s.table.groups[s.group];
-    Run& r = s.runs[s.group];
-    u32 d = GetLe16(s.row), m = GetLe16(s.row + 2), y = GetLe16(s.row + 4), h = GetLe16(s.row + 10);
-    char name[16];
+// The name of the file a row belongs in, from the row's own date and time.
+void FileName(const LogGroup& grp, const u8* row, char (&name)[kNameBuffer]) {
+    u32 d = GetLe16(row), m = GetLe16(row + 2), y = GetLe16(row + 4), h = GetLe16(row + 10);
     // Groups timed in minutes get one file per day (year, month, day); all others one per hour
     // (month, day, hour); each field is exactly two digits, so the name is 10 characters.
     if (grp.minutes)
-        std::snprintf(name, sizeof name, "%02u%02u%02u.CSV", (y % 100) % 100, m % 100, d % 100);
+        std::snprintf(name, sizeof name, "%02u%02u%02u.CSV", y % 100, m % 100, d % 100);
     else
         std::snprintf(name, sizeof name, "%02u%02u%02u.CSV", m % 100, d % 100, h % 100);
+}
+
+// Completes the group's path with the file name of the current row.
+void BuildName() {
+    State& s = S();
+    const LogGroup& grp = s.table.groups[s.group];
+    Run& r = s.runs[s.group];
+    char name[kNameBuffer];
+    FileName(grp, s.row, name);
     std::snprintf(r.path + r.namePos, sizeof r.path - r.namePos, "\\%s", name);
     // The finished file loses the mark of the file being written.
     if (r.previous[0] && std::strcmp(r.previous, r.path) != 0) {
@@ -369,8 +383,32 @@
         if (_fxe_file_attributes_read(media, r.previous, &attr) == kFxSuccess && (attr & kFxSystem))
             _fxe_file_attributes_set(media, r.previous, attr & ~kFxSystem);
     }
-    // Kept for the comparison at the next row.
+    // Kept for the comparison at the next open.
     std::memcpy(r.previous, r.path, sizeof r.previous);
+}
+
+// Offset inside the group's share of the row `skip` places after the oldest one.
+u32 RowOffset(const LogGroup& grp, const Run& r, u32 skip) {
+    // Counted in whole rows, so it wraps where AppendRow wraps.
+    return (r.rpos / grp.rowBytes + skip) % r.capacity * grp.rowBytes;
+}
+
+// Copies out the row after those already written to the open file. False when the file has to be
+// closed first: the batch is full, no further row is queued, or the next one belongs in another
+// file.
+bool LoadNextRow() {
+    State& s = S();
+    const LogGroup& grp = s.table.groups[s.group];
+    const Run& r = s.runs[s.group];
+    if (s.batch >= kRowsPerOpen || s.batch >= r.count) return false;
+    const u8* next = g_rows + r.ring + RowOffset(grp, r, s.batch);
+    char name[kNameBuffer];
+    FileName(grp, next, name);
+    // The name in path follows a '\'.
+    if (std::strcmp(name, r.path + r.namePos + 1) != 0) return false;
+    std::memcpy(s.row, next, grp.rowBytes);
+    s.item = 0;
+    return true;
 }
 
 // ------------------------------------------------------------------ writer
@@ -445,6 +483,7 @@
                 if (!r.count) continue;
                 s.group = gi;
                 std::memcpy(s.row, g_rows + r.ring + r.rpos, s.table.groups[gi].rowBytes);
+                s.batch = 0;
                 s.item = 0;
                 s.state = 2;
                 return true;
@@ -525,7 +564,9 @@
             if (res == kPending) return false;
             if (res == 0) {
                 s.runs[s.group].error = 0;
-                s.state = 14;
+                ++s.batch;
+                // The file stays open while the next queued row belongs in it.
+                s.state = LoadNextRow() ? 10 : 14;
             } else {
                 Fail(res);
             }
@@ -543,13 +584,12 @@
             }
             Run& r = s.runs[s.group];
             const LogGroup& grp = s.table.groups[s.group];
-            // Checked because a failure may already have emptied the ring.
-            if (r.count) {
-                r.rpos += grp.rowBytes;
-                if (r.rpos >= r.capacity * grp.rowBytes) r.rpos = 0;
-                --r.count;
-                r.used -= grp.rowBytes;
-            }
+            // The rows written since the open leave the ring together; limited to the queued
+            // ones because a failure may already have emptied the ring.
+            const u32 rows = std::min(s.batch, r.count);
+            r.rpos = RowOffset(grp, r, rows);
+            r.count -= rows;
+            r.used -= rows * grp.rowBytes;
             // Later rows of the group append to the file.
             r.newFile = false;
             NextGroup();
